In the completion handler, whether a session was found is tracked by a flag kept beside a default-constructed session, so an empty session can be mistaken for a real one. The absence of a session should be expressed by the value itself. Replies must stay the same.

The `complete` handler declares an empty `Session session` and a separate `bool known = false`. When the Authorization header starts with `Bearer ` and the rest is found in `sessions`, it copies the entry and sets `known`. Nothing ties the two variables together. If a later change reads `session` before testing `known`, it compiles and works quietly with a blank code, an empty path and a recorded size of zero. The reader has to check that both assignments always happen together.

`std::optional<Session>` says this directly: it is empty until the lookup succeeds, and one assignment both copies the session and marks it as found. I considered a pointer or an iterator into `sessions`, but the comment there explains why a copy is taken: the checks need no lock, and an eviction in the meantime does no harm. A pointer would bring that problem back. Returning from inside the lookup would not help either, because a header without the prefix needs the same 401 reply, which would then be written twice or sent while the mutex is held.

Take a request with no Authorization header. At present `known` stays false and the reply is 401 with `WWW-Authenticate: Bearer`; with the optional, `session` stays empty and `!session` leads into the same branch. For a token that is in the table and a session whose recorded size is 1000, a report of 1000 with the right digest passes both comparisons before and after. A report of 999 still gives 422, since only the access to the fields changes from `.` to `->`.

The size and digest comparisons, the mismatch log line and the `Completion` passed to `record` all read the session, so they have to move to the new form together. They are reached only after the empty case has returned, so dereferencing is safe there. The file also needs the `<optional>` header. Tests should pin down the 401 for a missing header and for an unknown token, the 422 for a wrong size, and an accepted report whose recorded completion carries the session's code and file name.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -452,20 +453,16 @@
     constexpr std::string_view BEARER = "Bearer ";
     const auto authorization = req.get_header_value("Authorization");
     // A copy, so that the checks and the reply need no lock and an eviction meanwhile does no
-    // harm.
-    Session session;
-    bool known = false;
+    // harm. It stays empty when the request names no known session.
+    std::optional<Session> session;
     // rfind with position 0 is a prefix test; the scheme's case and its single space must match
     // exactly.
     if (authorization.rfind(BEARER, 0) == 0) {
       const std::lock_guard lock(mutex);
       const auto it = sessions.find(authorization.substr(BEARER.size()));
-      if (it != sessions.end()) {
-        session = it->second;
-        known = true;
-      }
-    }
-    if (!known) {
+      if (it != sessions.end()) session = it->second;
+    }
+    if (!session) {
       log("completion refused: no token that this service issued");
       res.set_header("WWW-Authenticate", "Bearer");
       return send_detail(res, 401, UNKNOWN_SESSION);
@@ -482,15 +479,15 @@
     // A negative size such as -5 is an integer but not unsigned, so it passes the shape check and
     // ends as a 422 mismatch. A fraction like 1.5 is already refused with 400.
     const bool size_matches =
-        size->is_number_unsigned() && size->get<std::uint64_t>() == session.facts.size;
-    const bool digest_matches = ascii_lower(sha256->get<std::string>()) == session.facts.sha256;
+        size->is_number_unsigned() && size->get<std::uint64_t>() == session->facts.size;
+    const bool digest_matches = ascii_lower(sha256->get<std::string>()) == session->facts.sha256;
     if (!size_matches || !digest_matches) {
-      log("completion refused: size or SHA-256 differs from " + utf8(session.file.filename()));
+      log("completion refused: size or SHA-256 differs from " + utf8(session->file.filename()));
       return send_detail(res, 422, REPORT_MISMATCH);
     }
     // The session is not used up: a repeated valid report is recorded again.
-    record(Completion{session.code, utf8(session.file.filename()), session.facts.size,
-                      session.facts.sha256});
+    record(Completion{session->code, utf8(session->file.filename()), session->facts.size,
+                      session->facts.sha256});
     send_json(res, 200, ordered_json{{"status", "ok"}});
   }
 
